The test for several attached printers checks the return value and the request counts, but not the bytes that reach the caller. All its printers hold the same all-zero status and the buffer starts as zeros, so a call that reports 8 without delivering anything would pass.

The tests should show that the caller's buffer holds the status of the printer that was addressed, by identifiers or by serial number, and that an unmatched serial number leaves it untouched. This should hold for both getStatusForPID and usbDeviceRequest. A failed buffer comparison should also print the bytes. Library behaviour stays as it is.

The test RequestGoesToTheLastListedDeviceOfTheIdentifiers attaches three fake devices and asks getStatusForPID for a status in several ways. It compares the return value with 8 or -1 and counts the control requests that the printers recorded. It passes buffer.data() to the calls but never looks at the buffer afterwards. The file's opening comment says that the tests compare the caller's buffer too, and for this test that is not true.

Adding a buffer comparison alone would not help, because of the data. The test never calls setStatus, and a FakeUSBPrinter starts with a status of eight zero bytes. The buffer is declared with empty braces, so it also starts as eight zeros. Before and after a successful call, the buffer therefore holds the same value whichever printer answered, and even if nothing was copied.

The request counts do carry weight, and I keep them. They show which printer was asked. They do not show that its answer reached the caller, which is the reason to make the call at all. A lookup by serial number that sends the request to the right printer, returns 8 and forgets the copy satisfies the present checks. So does a call for the serial number NONE that returns -1 after clearing the buffer, although the header promises an untouched buffer in that case.

The remedy is to give each device a status of its own and to start from kUntouched. I define kFirstStatus, kOtherStatus and kLastStatus next to kReadyStatus. They differ from each other in every byte after the first, so a buffer filled by the wrong printer cannot be mistaken for the right one. The first byte stays 0x00 in all of them, as in kReadyStatus, because these tests are about routing and I do not want them to depend on how a different first byte is treated. None of the new bytes is 9, so the comment on kUntouched can cover all the statuses.

Take the first call, which has no serial number. Today the buffer is eight zeros, the printer LAST reports eight zeros, and the buffer is eight zeros afterwards, so there is nothing to distinguish. With the new values the buffer starts as eight nines and must end as 0x00, 0x41, 0x42, 0x43, 31, 32, 33, 34. A call that copied nothing would leave the nines, and the bytes of FIRST would show 0x11 in the second position.

The call with the serial number NONE needs more care, because the call for FIRST has just filled the buffer. I reset the buffer to kUntouched before the NONE call and compare it with kUntouched afterwards. If the call fell back to LAST and copied its answer, the second byte would become 0x41 instead of staying 9. The reset also serves the call after last->unplug(). Without it, the buffer would still hold kFirstStatus from the earlier call, and a comparison with kFirstStatus would succeed even if the later call wrote nothing.

The device with product id 0x9999 deserves a check of its own. Its attach result is discarded today, so the test cannot ask whether it received anything. I keep the pointer, give the device kOtherStatus, and expect its list of requests to be empty after the first call and again at the end. It shares the vendor id with the two printers, so this shows that the product id takes part in the match.

usbDeviceRequest accepts a serial number in the same way, and a successful raw request is probably not covered elsewhere in these tests. I add a test with two printers of the same identifiers that sends the status request through usbDeviceRequest. It uses request type 0xC1, request 2, value 0, index 0 and length 8, the values that the first test expects on the wire for a status read. It expects 8 and kLastStatus without a serial number, 8 and kFirstStatus for FIRST, and -1 with an untouched buffer for NONE. Each printer must have seen one request at the end.

In the first test, the buffer is compared through std::equal inside EXPECT_TRUE. When that fails, it reports only that the expression was false. StatusBytes is std::array<uint8_t, 8>, the same type as the buffer, so EXPECT_EQ compares the two directly and prints both arrays. The check is just as strict, and it matches the form of the new comparisons.

I considered a helper that attaches a printer and sets its status in one step, but attach already returns the printer and one setStatus call per device is easy to read. No production code has to change, because the new expectations follow from what TMXIOManager.h documents. The opening comment gains a sentence saying that each printer has its own status where several are attached, so that someone who adds a case later keeps the statuses distinct.

@@ -3,7 +3,8 @@
  * attached device is sent. A test attaches printers under a vendor and product pair, calls the
  * static functions of TMXIOManager, and compares the return value, the caller's buffer and the
  * recorded requests. The handle count at the end of the first two tests shows that failed calls
- * close what they open.
+ * close what they open. Where several printers are attached, each has a status of its own, so the
+ * buffer shows which of them answered.
  */
 #include "model/TMXIOManager.h"
 #include "tests/support/FakeUSBBackend.h"
@@ -19,7 +20,11 @@
 constexpr uint16_t kVendor = 0x0b7a;
 constexpr uint16_t kProduct = 0x4012;
 const FakeUSBPrinter::StatusBytes kReadyStatus {0x00, 0x10, 0x20, 0x30, 55, 66, 77, 88};
-// The value 9 occurs nowhere in kReadyStatus, so a single byte written by a failing call shows.
+// For the tests with several devices: these differ from each other in every byte after the first.
+const FakeUSBPrinter::StatusBytes kFirstStatus {0x00, 0x11, 0x12, 0x13, 21, 22, 23, 24};
+const FakeUSBPrinter::StatusBytes kOtherStatus {0x00, 0x71, 0x72, 0x73, 41, 42, 43, 44};
+const FakeUSBPrinter::StatusBytes kLastStatus {0x00, 0x41, 0x42, 0x43, 31, 32, 33, 34};
+// The value 9 occurs in none of these statuses, so a single byte written by a failing call shows.
 const std::array<uint8_t, 8> kUntouched {9, 9, 9, 9, 9, 9, 9, 9};
 
 TEST(TMXIOManagerTest, StatusReadSendsRequestTwoAndFillsTheBuffer)
@@ -31,7 +36,7 @@
     std::array<uint8_t, 8> buffer = kUntouched;
     // The product comes before the vendor here, while usbDeviceRequest takes the vendor first.
     EXPECT_EQ(TMXIOManager::getStatusForPID(kProduct, kVendor, buffer.data()), 8);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), kReadyStatus.begin()));
+    EXPECT_EQ(buffer, kReadyStatus);
 
     const auto requests = printer->controlRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -69,17 +74,27 @@
 {
     FakeUSBBackend backend;
     auto first = backend.attach(kVendor, kProduct, "FIRST");
-    backend.attach(kVendor, 0x9999, "OTHER");
+    first->setStatus(kFirstStatus);
+    auto other = backend.attach(kVendor, 0x9999, "OTHER");
+    other->setStatus(kOtherStatus);
     auto last = backend.attach(kVendor, kProduct, "LAST");
-    std::array<uint8_t, 8> buffer {};
+    last->setStatus(kLastStatus);
+
+    std::array<uint8_t, 8> buffer = kUntouched;
     EXPECT_EQ(TMXIOManager::getStatusForPID(kProduct, kVendor, buffer.data()), 8);
+    EXPECT_EQ(buffer, kLastStatus);
     EXPECT_TRUE(first->controlRequests().empty());
+    EXPECT_TRUE(other->controlRequests().empty());
     EXPECT_EQ(last->controlRequests().size(), 1u);
 
     // Its serial number tells one printer of a model from the other.
     EXPECT_EQ(TMXIOManager::getStatusForPID(kProduct, kVendor, buffer.data(), "FIRST"), 8);
+    EXPECT_EQ(buffer, kFirstStatus);
     EXPECT_EQ(first->controlRequests().size(), 1u);
+    // Reset, so that neither this failing call nor the last one below can pass on old bytes.
+    buffer = kUntouched;
     EXPECT_EQ(TMXIOManager::getStatusForPID(kProduct, kVendor, buffer.data(), "NONE"), -1);
+    EXPECT_EQ(buffer, kUntouched);
     // Still one request: neither the call for FIRST nor the unmatched serial number fell back to
     // this printer.
     EXPECT_EQ(last->controlRequests().size(), 1u);
@@ -87,7 +102,34 @@
     // The last one gone, the first one answers.
     last->unplug();
     EXPECT_EQ(TMXIOManager::getStatusForPID(kProduct, kVendor, buffer.data()), 8);
+    EXPECT_EQ(buffer, kFirstStatus);
     EXPECT_EQ(first->controlRequests().size(), 2u);
+    EXPECT_TRUE(other->controlRequests().empty());
+}
+
+TEST(TMXIOManagerTest, RawRequestDeliversTheBytesOfTheAddressedPrinter)
+{
+    FakeUSBBackend backend;
+    auto first = backend.attach(kVendor, kProduct, "FIRST");
+    first->setStatus(kFirstStatus);
+    auto last = backend.attach(kVendor, kProduct, "LAST");
+    last->setStatus(kLastStatus);
+
+    std::array<uint8_t, 8> buffer = kUntouched;
+    EXPECT_EQ(TMXIOManager::usbDeviceRequest(kVendor, kProduct, 0xC1, 2, 0, 0, buffer.data(), 8, 5000), 8);
+    EXPECT_EQ(buffer, kLastStatus);
+    EXPECT_EQ(TMXIOManager::usbDeviceRequest(
+                  kVendor, kProduct, 0xC1, 2, 0, 0, buffer.data(), 8, 5000, "FIRST"),
+        8);
+    EXPECT_EQ(buffer, kFirstStatus);
+
+    buffer = kUntouched;
+    EXPECT_EQ(TMXIOManager::usbDeviceRequest(
+                  kVendor, kProduct, 0xC1, 2, 0, 0, buffer.data(), 8, 5000, "NONE"),
+        -1);
+    EXPECT_EQ(buffer, kUntouched);
+    EXPECT_EQ(first->controlRequests().size(), 1u);
+    EXPECT_EQ(last->controlRequests().size(), 1u);
 }
 
 } // namespace
